The memo fields can only be reached through the memo button, and accepting the dialog there sends focus to Save. A clerk typing lines from the keyboard has to leave the current field to write a memo and then find the way back.

Please let Ctrl+Shift+M open the memo dialog whenever the memo button itself is usable. Focus should stay on the current field, the key should not reach that field, and an open customer, salesman, beat or item list should close first. The dialog stays read-only in View and Cancel, where the shortcut reports nothing as added. The button keeps its behaviour.

Today the memo dialog opens from `cmdMemo_Click`. It works out `readOnly` from `nMode`, passes the three memo strings to `ShowMemoDialog`, and on acceptance shows "Memo fields added successfully" and calls `cmdSave.SetFocus()`. That suits someone who has finished the note and reaches for the mouse. It does not suit someone in the middle of a grid row, because accepting the memo takes them to Save. The form already previews keys in `Form_KeyDown`, with Ctrl+Shift+C for copying a sales confirmation, so a memo shortcut belongs beside it.

The simplest approach is to call `cmdMemo_Click` from the key handler, but it inherits the jump to Save. I could remember the active control and set focus back afterwards, but that round trip raises `LostFocus` and `GotFocus` on the field, and the handlers behind those events probably validate or reload things. Never moving focus is cleaner. So I share only the dialog call between the two entry points, and each one decides what happens after acceptance. The shared pieces can be file-local functions because the memo strings, `nMode` and the lists are public members of the form, which leaves the class declaration alone.

The shortcut should work exactly where the button does. `cmdMemo.CanTakeFocus()` answers that: it requires the button and every frame around it to be visible and enabled. That covers a host that hides the memo button as well as a page whose frame is disabled. When the answer is false, the new branch is skipped and the key carries on through the handler as it does now, with `KeyCode` untouched by this branch.

Swallowing the key matters because the grid opens a cell's editor on a character key, so an unswallowed M could end up as text in the current cell. Setting `KeyCode` to 0 is the program's convention for a key that has been taken. I do it before opening the dialog, so the key counts as taken even if the dialog call fails and the error goes to the `Handled` wrapper.

Leaving focus in place has one side effect to deal with. A type-ahead list that is open under the current field gets no focus change to close it, so it could stay on screen beside the dialog. The shortcut therefore hides whichever of the customer, salesman, beat and item lists is visible, and skips any that have not been created. I keep this out of the button's path, since a click already moves focus and the order of calls there should not change.

In View and Cancel the memo fields cannot change, so announcing that they were added would be wrong for the shortcut, and it stays silent there. The button shows the message whenever the dialog returns true, whatever the mode, and I leave that as it is because the request is only about the key. Both paths take the message from one constant, so the wording cannot drift apart.

Take a `NewDispatch` note with focus in the grid, `KeyCode` 77 (the letter M) and `Shift` equal to `keys::CtrlShiftMask`. Under the present lines the Ctrl+Shift+C test fails because the letter differs, and the memo dialog does not open from that key. Under the new lines the dialog opens editable, acceptance shows the status text, `KeyCode` comes back as 0 and the grid keeps focus. With the same key in View, the dialog gets `true` for read-only and acceptance leaves the status line alone. With `cmdMemo.Enabled` false, the dialog does not open and `KeyCode` is still 77 after the new condition.

Tests should pin those three cases, plus a cancelled dialog, which shows no status, and a visible salesman list that is hidden before the dialog opens. One button case should confirm that acceptance still shows the message and moves to Save. Two assumptions need checking: that letter keys arrive as the code of their capital, as they probably do for `keys::C`, and that the host does not already give Ctrl+Shift+M a meaning in its shared shortcuts, because the new branch would take precedence.

@@ -1,11 +1,38 @@
 // The form's own events: load, resize, the two steps of closing, the keys it
-// previews, and the memo button.
+// previews, and the memo fields, which open by their button or by Ctrl+Shift+M.
 #include "platform/key_codes.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// With Ctrl and Shift this letter opens the memo dialog. A letter key carries the code of its
+// capital.
+constexpr int kMemoKey = 'M';
+
+constexpr const char* kMemoAddedText = "Memo fields added successfully";
+
+// A note in View or Cancel cannot change, so its memo fields are only shown.
+bool MemoIsReadOnly(long nMode) {
+    return nMode == mode::View || nMode == mode::Cancel;
+}
+
+// Opens the memo dialog on the form's three memo fields; true when the user accepted it.
+bool EditMemoFields(Zuro_frmDispatch_Dispatch& form, host_services::HostTools& tools) {
+    return tools.ShowMemoDialog(form.szMemo1, form.szMemo2, form.szMemo3, MemoIsReadOnly(form.nMode), 2);
+}
+
+// Closes whichever type-ahead list is showing. A list that was never made is skipped.
+void HideOpenLists(Zuro_frmDispatch_Dispatch& form) {
+    for (auto* list : {form.objCustomerList.get(), form.objSalesmanList.get(), form.objBeatList.get(),
+                       form.objItemList.get()})
+        if (list && list->GetVisible()) list->HideList();
+}
+
+}  // namespace
 
 // Reached only through LoadOnce. It translates the loaded form and sets the tab stops of page 1.
 // It then styles the form and grid, clears the memo fields and reads the saved widths of the
@@ -101,6 +128,15 @@
             else
                 lstSO.SetFocus();
         }
+        // Ctrl+Shift+M opens the memo dialog wherever the memo button could be used. The key is
+        // swallowed and focus stays on the current field; an open list would not close by itself.
+        if (KeyCode == kMemoKey && (Shift & keys::CtrlShiftMask) == keys::CtrlShiftMask && cmdMemo.CanTakeFocus()) {
+            KeyCode = 0;
+            HideOpenLists(*this);
+            if (EditMemoFields(*this, host_.tools) && !MemoIsReadOnly(nMode))
+                host_.global.ShowStatus(kMemoAddedText, 0);
+            return;
+        }
         // Ctrl+Shift+C copies a sales confirmation into a new note.
         if (nMode == mode::NewDispatch && (Shift & keys::CtrlShiftMask) == keys::CtrlShiftMask && KeyCode == keys::C) {
             szCopySONumber.clear();
@@ -120,9 +156,8 @@
 // when the dialog returns true.
 void Zuro_frmDispatch_Dispatch::cmdMemo_Click() {
     Handled("cmdMemo_Click", [&] {
-        const bool readOnly = nMode == mode::View || nMode == mode::Cancel;
-        if (host_.tools.ShowMemoDialog(szMemo1, szMemo2, szMemo3, readOnly, 2)) {
-            host_.global.ShowStatus("Memo fields added successfully", 0);
+        if (EditMemoFields(*this, host_.tools)) {
+            host_.global.ShowStatus(kMemoAddedText, 0);
             cmdSave.SetFocus();
         }
     });
